When the conversions digest differs between the Linux and Windows builds, the test shows two hashes and nothing about which conversion went wrong. Finding out takes a full table from both systems and a diff by hand, and the table line of a text case does not show the text that was converted. I want to point the test at a table written by another build, through QUORVEL_CONVERSIONS_REFERENCE, and have it fail with the first differing results, each with its input in readable form. Without that variable the test must behave as it does today, and the recorded digest must stay valid.

The test folds its result lines into one FNV-1a hash and compares that hash with `kRecordedDigest`. This is a compact check, but a failure says almost nothing: `EXPECT_EQ` prints two hexadecimal strings, and one wrong bit in one result looks the same as a completely broken reader. The only help today is `QUORVEL_CONVERSIONS_TABLE`, which makes `Digest::add` also write each line to a file.

The recipe in the comment at the top then needs such a file from both systems, a `tr` to drop the carriage returns from the Windows file, and a `diff`. That works, but the second table exists only to be compared. The build under test already has every result in hand at the moment it would write it, so it can do the comparison itself.

There is a second gap in `AddText`. Its line holds the bits of `TextToNumber`, the result of `TextToInteger` and the output of `ToHalfWidth`, but not the text that went in. `ToHalfWidth` folds full-width GBK characters to ASCII, so different inputs can give the same line, and a `diff` leaves me guessing which one to feed to a debugger.

Take the full-width digit one, the bytes a3 b1, as an example. The folded text is "1", so the line is "3ff0000000000000 1 1", and the plain text "1" gives exactly the same line. Suppose a build read the number as zero and the line became "0000000000000000 1 1". Today the test prints only the two hashes, and the diff shows those two lines without telling which of the two inputs was used. With a reference table, the failure says `input text "\xa3\xb1"`, followed by the reference line and this build's line.

The obvious shortcut is to put the input text into the line itself. I reject that because every byte of the line goes into the hash, so `kRecordedDigest` would have to be recorded again although no conversion changed. The comment reserves a new digest for deliberate changes to the conversions. So the input travels beside the line as a separate argument of `Digest::add`, goes only to the comparison, and never reaches the hash or the written table. Tables written before and after therefore have the same format.

The comparison gets its own small class, `Reference`, instead of more state inside `Digest`. `Digest` keeps a reference to it and passes each input and line on before hashing. The test creates the `Reference`, passes it to `ConversionsDigest`, and asks it for its findings afterwards. Comparing line by line is enough, without any alignment as in a real `diff`, because both builds produce the same sequence of cases: the seed is fixed, and the comment on the engine says that its output is fixed by the standard.

The report has to stay readable. If a basic function is wrong, thousands of the cases can differ, so I describe the first ten differences and only count the rest. Each description has the input, the line from the reference and the line from this build. `Printable` writes bytes outside printable ASCII as `\xNN`, because raw GBK bytes on a UTF-8 terminal are garbage, and it escapes the backslash too so that the escapes stay unambiguous. Text inputs are put in quotation marks, so that leading or trailing spaces can be seen.

Line endings matter in one direction. The Windows build writes its table through a text-mode stream, which is why the present recipe pipes it through `tr`. If the Linux build reads such a table, `std::getline` leaves a carriage return at the end of each line, and every line would look different. `Reference::compare` therefore drops one trailing `'\r'`. A Linux table read by the Windows build needs no special treatment.

A bad reference must not pass silently. If the path cannot be opened, the report says so and the test fails, since a mistyped path would otherwise look like agreement. If the table ends early, the remaining results count as differences and the shown ones say that the table has ended. If it has lines left over after the last result, `finish` reports that as well; this would happen with a table written when `kValueCount` or `kTextCount` was larger. Because `finish` reads from the stream to find this out, it is meant to be called once, at the end.

The new expectation stands next to the digest check and does not replace it. With the variable unset, `Reference` opens nothing, `compare` returns at once, the report is empty and `EXPECT_TRUE` holds, so an ordinary run still depends on the digest alone. With the variable set, the two checks can disagree in a useful way: a matching digest together with reported differences means that the reference is stale. I use `EXPECT_TRUE` with a streamed message because comparing the report with an empty string through `EXPECT_EQ` would print its line breaks and backslashes escaped.

I keep the existing recipe in the comment, since two full tables are still the right tool when someone wants to see all the differences. Below it I describe the shorter way, in which the second run takes the first table as its reference and writes none of its own. The path given to the two variables must not be the same in one run, because opening the output table would empty the file that is being read; the recipe sets only one variable per run, so it does not lead anyone there.

An ordinary run pins down two things: the hash input is unchanged, because the recorded digest still matches, and an absent reference is silent. The rest is worth checking by hand with a table from the same build. Read back unchanged, it should pass; with one character altered it should name exactly one input, and with its last line deleted it should report one result for which the table has ended.

@@ -25,6 +25,10 @@
 //       --gtest_filter=ConversionsDigest.*
 //   scripts/wine_prefix.sh stop build/win32
 //   diff /tmp/linux.txt <(tr -d '\r' </tmp/win32.txt)
+// To see only the first differences, each with its input, give the second run
+// the first table as its reference instead of a table of its own to write:
+//   QUORVEL_CONVERSIONS_REFERENCE=/tmp/linux.txt wine build/win32/tests/test_core.exe
+//       --gtest_filter=ConversionsDigest.*
 // A deliberate change to the conversions records the new digest here.
 
 namespace qv {
@@ -34,13 +38,72 @@
 constexpr int kValueCount = 20000;
 constexpr int kTextCount = 20000;
 
-// FNV-1a over the result lines, in order.
+// The backslash and every byte outside printable ASCII as \xNN, so that a GBK
+// text can be read in a failure message.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char buffer[12];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+        shown += buffer;
+    }
+    return shown;
+}
+
+// The table another build wrote, read line by line beside the results of this
+// one. Describes the first differences and counts the rest. Without a path it
+// compares nothing.
+class Reference {
+public:
+    explicit Reference(const char* path) {
+        if (path == nullptr) return;
+        m_table.open(path);
+        if (!m_table.is_open()) m_report = std::string("cannot open ") + path + "\n";
+    }
+    void compare(const std::string& input, const std::string& line) {
+        if (!m_table.is_open()) return;
+        std::string expected;
+        const bool ended = !std::getline(m_table, expected);
+        // A table from Windows has "\r\n" at the line ends.
+        if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+        if (!ended && expected == line) return;
+        if (++m_differences > kShown) return;
+        m_report += "input " + Printable(input) + "\n  reference:  " +
+                    (ended ? "(the table has ended)" : Printable(expected)) +
+                    "\n  this build: " + Printable(line) + "\n";
+    }
+    // What was found, empty when all agreed. To be called once, at the end.
+    std::string finish() {
+        if (m_differences > kShown) {
+            m_report += "and " + std::to_string(m_differences - kShown) + " more differences\n";
+        }
+        std::string extra;
+        if (m_table.is_open() && std::getline(m_table, extra)) {
+            m_report += "the reference has lines after the last result\n";
+        }
+        return m_report;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    std::ifstream m_table;
+    std::string m_report;
+    int m_differences = 0;
+};
+
+// FNV-1a over the result lines, in order. The input of a line goes only to the
+// reference, not into the hash or the table.
 class Digest {
 public:
-    explicit Digest(const char* tablePath) {
+    Digest(const char* tablePath, Reference& reference) : m_reference(reference) {
         if (tablePath != nullptr) m_table.open(tablePath);
     }
-    void add(const std::string& line) {
+    void add(const std::string& input, const std::string& line) {
+        m_reference.compare(input, line);
         for (unsigned char c : line) m_hash = (m_hash ^ c) * kPrime;
         m_hash = (m_hash ^ '\n') * kPrime;
         if (m_table.is_open()) m_table << line << '\n';
@@ -51,6 +114,7 @@
     static constexpr std::uint64_t kPrime = 0x100000001b3ull;
     std::uint64_t m_hash = 0xcbf29ce484222325ull;
     std::ofstream m_table;
+    Reference& m_reference;
 };
 
 std::string Bits(std::uint64_t bits) {
@@ -83,7 +147,7 @@
     for (int places : {-2, 0, 1, 2, 5}) line += " " + ResultBits(RoundDecimal(value, places));
     line += " " + std::to_string(TruncateToInteger(value));
     line += " " + ResultBits(TextToNumber(NumberToText(value)));
-    digest.add(line);
+    digest.add("number " + Bits(bits), line);
 }
 
 // Texts of digits, signs, points, exponents, spaces, full-width forms and
@@ -102,12 +166,13 @@
 }
 
 void AddText(Digest& digest, const std::string& text) {
-    digest.add(ResultBits(TextToNumber(text)) + " " + std::to_string(TextToInteger(text)) + " " +
-               ToHalfWidth(text));
+    digest.add("text \"" + text + "\"",
+               ResultBits(TextToNumber(text)) + " " + std::to_string(TextToInteger(text)) + " " +
+                   ToHalfWidth(text));
 }
 
-std::uint64_t ConversionsDigest() {
-    Digest digest(std::getenv("QUORVEL_CONVERSIONS_TABLE"));
+std::uint64_t ConversionsDigest(Reference& reference) {
+    Digest digest(std::getenv("QUORVEL_CONVERSIONS_TABLE"), reference);
     std::mt19937_64 random(20261212);  // the engine's output is fixed by the standard
     for (int i = 0; i < kValueCount; ++i) AddValue(digest, ValueFrom(random(), i));
     for (int i = 0; i < kTextCount; ++i) AddText(digest, TextFrom(random));
@@ -121,7 +186,10 @@
 }
 
 TEST(ConversionsDigest, MatchesTheLinuxBuild) {
-    EXPECT_EQ(Hex(ConversionsDigest()), Hex(kRecordedDigest));
+    Reference reference(std::getenv("QUORVEL_CONVERSIONS_REFERENCE"));
+    EXPECT_EQ(Hex(ConversionsDigest(reference)), Hex(kRecordedDigest));
+    const std::string differences = reference.finish();
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
